The rules for an outgoing request's route are spread out. Direct, absolute URL through a proxy, and CONNECT are each worked out again from the same flags for the method, the target and the connection field, so extending one rule can leave the others behind. The fields are also copied into a temporary list before they reach the text or the message writer. Please rework how the head is built so that the route is decided in one place and the fields go straight to their destination. The bytes sent, the field order and the exceptions thrown must stay as they are.

The head of a request depends on its route, and there are three routes: directly to the server, through a proxy with an absolute URL, and through a proxy with CONNECT. `HTTPRequestHead` expresses them with `viaProxy`, `connect` and `tls`. Today the code turns these flags into a decision in three separate functions. `RequestHeadFields` picks `Proxy-Connection` or `Connection`, `RequestTargetAsSent` picks the form of the target, and `WriteHTTPRequestLine` picks the method.

The three functions agree at present, but nothing makes them agree. `RequestTargetAsSent` tests `head.viaProxy && head.connect`, and `WriteHTTPRequestLine` writes the same condition again for the method. If somebody refines one of these conditions and misses the other, the result is a line such as a GET with a host and port as its target. That line still compiles and still looks like a request, so the mistake would be easy to overlook.

The second awkward point is the list between the head and its destinations. `RequestHeadFields` copies each value into a `std::string` inside a vector, and both writers then walk that vector. For `WriteHTTPRequestHead`, the authorization text is copied once into the list and once more into the result. For `WriteHTTPRequestFields`, each name is also copied into a `std::string`, because the list holds names as `std::string_view` while `WriteHeaderField` takes a C string.

I want one description of the route that every part of the head reads. `HeadShape` holds the method, the name of the connection field, the scheme, and three flags saying whether the host, the port and the path are sent. `ShapeOf` is the only function that computes it. The direct shape sends just the path, the CONNECT shape sends host and port, and the absolute shape sends scheme, host, path and, where needed, the port.

With that in place, writing the target becomes a straight sequence: scheme, host, port, path, each present or not. A plain enum of three routes would be the obvious alternative. However, each user of the enum would then need its own switch, which again spreads the meaning of a route over several functions. Data that already answers the questions keeps the writers free of route logic.

For the fields I replace the list with `ForEachHeadField`, a function template that calls `sendField` with a name and a value. Names are string literals and travel as `const char*`, so `WriteHeaderField` can take them directly. Values travel as `std::string_view`. I also consider giving both writers their own sequence of field statements, but then the order of the fields would exist twice, and the two outputs have to match.

The checks need care, because their timing is part of the behaviour. Host and target are checked before anything is appended, so `AppendTarget` begins with both calls to `RefuseUnsafeHeaderText`. The length check follows once the line is complete. The authorization values are checked at the top of `ForEachHeadField`, before the first call to `sendField`. A refused credential therefore still throws before the message writer receives any field, as it does today when the whole list is built first.

This also keeps the precedence between the two exceptions. A target that is too long and also holds a line feed gives `UnsafeHeaderText`, since the check precedes the size test. A line that is too long combined with a bad authorization value gives `RequestLineTooLong`, since the line is written first. Both orders hold before and after the rework, and the comparison with `kMaxRequestLineLength` remains a strict greater-than.

Take a POST through a proxy with `tls` set, host `::1`, port 443 and target `/x`. The present code starts with `https://`, adds `[::1]`, skips the port because 443 belongs to the scheme, and ends with `POST https://[::1]/x HTTP/1.0`. Under the new code the shape has the method `POST `, the scheme `https://`, `sendsHost` true, `sendsPort` false and `sendsPath` true. Appending those parts gives the same line. With port 8443, `sendsPort` becomes true and the target is `https://[::1]:8443/x` in both cases.

Now take `connect` set without `viaProxy`, with target `/x` and `post` false. Today the combined condition is false, so the method is GET, and the target is the path alone. `ShapeOf` tests `viaProxy` first and returns the direct shape, so the line is still `GET /x HTTP/1.0`. With `viaProxy` also set, host `h` and port 443, both versions write `CONNECT h:443 HTTP/1.0`, and the path plays no part in the line.

One combination looks odd and stays as it is: a CONNECT with `post` set still carries a `Content-Length` field. The present list adds that field from `head.post` alone, and I keep the same condition in `ForEachHeadField` instead of moving it into the shape. Changing what goes to a proxy is a different decision from tidying how the head is built.

Lifetimes deserve a look, since values are no longer copied into a list. The digits of the content length live in a temporary buffer that lasts until the end of the full expression, which includes the `sendField` call. The bracketed host lives in a local string. The authorization values are views of the caller's own text, and the contract of `HTTPRequestHead` already says that those texts outlive the call that writes the head. The comment on the template states that a value is valid only during its call.

`WriteHTTPRequestHead` can now also reserve its room once. The names, separators, line ends, fixed values, brackets and a length of 20 digits come to at most 131 bytes, and the variable part is the host and the two authorization values. I reserve 160 bytes plus those lengths on top of the request line. This is only a capacity, so a wrong estimate would cost a reallocation and never a wrong byte. `<utility>` and `<vector>` served only the old list, so they give way to the string headers that the code uses directly.

The signatures of the four public functions do not move, so callers such as the socket client and the worker need no change. Tests should pin the exact line for the three routes, with an IPv6 host and with default and other ports, and also `connect` without a proxy. They should further check that the text and the message writer produce the same fields in the same order, that a bad authorization value reaches the writer as no field at all, and that the length limit accepts a line of exactly `kMaxRequestLineLength` bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the head of an HTTP/1.0 request and moves bytes over a plain socket or a TLS session. The
  * request line and fields come from one HTTPRequestHead, as text or through a MessageReceiver.
+ * What the request's route (direct, proxy, CONNECT) means for them is decided in ShapeOf.
  * Host, target and credentials, and every forwarded field, are checked for CR, LF and NUL before
  * they are written. ExchangeReceiver counts received bytes and, when asked, records each arrival
  * and pushes the pending records back on the same connection without blocking.
@@ -10,8 +11,8 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/numerals.h"
 #include "formats/message_writer.h"
@@ -22,27 +23,76 @@
 
 namespace {
 
-using HeadFields = std::vector<std::pair<std::string_view, std::string>>;
-
-// A host as it stands in a URL, an authority or a Host field: an IPv6 literal in brackets.
-std::string HostText(std::string_view host) {
+// What the route of a request decides about its head: the method, the name of the connection field
+// and the parts of the target. The request line and the fields both read it from here, so that they
+// cannot disagree about the route.
+struct HeadShape {
+    // With the blank that follows it in the request line.
+    std::string_view method;
+    const char* connectionField;
+    // The target is the scheme, the host, the port and the path and query, in this order, each only
+    // when the shape sends it. The scheme is empty when it is not sent.
+    std::string_view scheme = {};
+    bool sendsHost = false;
+    bool sendsPort = false;
+    bool sendsPath = false;
+};
+
+HeadShape ShapeOf(const HTTPRequestHead& head) {
+    const char* method = head.post ? "POST " : "GET ";
+    // To the server itself: the path and query. `connect` has no meaning without a proxy.
+    if (!head.viaProxy) return {.method = method, .connectionField = "Connection", .sendsPath = true};
+    // A tunnel: host:port, always with the port.
+    if (head.connect) {
+        return {.method = "CONNECT ",
+                .connectionField = "Proxy-Connection",
+                .sendsHost = true,
+                .sendsPort = true};
+    }
+    // The absolute URL, with the port only when it is not the scheme's.
+    return {.method = method,
+            .connectionField = "Proxy-Connection",
+            .scheme = head.tls ? "https://" : "http://",
+            .sendsHost = true,
+            .sendsPort = head.port != (head.tls ? 443 : 80),
+            .sendsPath = true};
+}
+
+// Appends a host as it stands in a URL, an authority or a Host field: an IPv6 literal in brackets.
+void AppendHost(std::string& text, std::string_view host) {
     // Any colon marks an IPv6 literal: '::1' becomes '[::1]'.
-    if (host.find(':') == std::string_view::npos) return std::string(host);
-    return "[" + std::string(host) + "]";
-}
-
-// The fields of the head, in the order they are sent.
-HeadFields RequestHeadFields(const HTTPRequestHead& head) {
+    const bool isLiteral = host.find(':') != std::string_view::npos;
+    if (isLiteral) text += '[';
+    text.append(host);
+    if (isLiteral) text += ']';
+}
+
+// Appends the request target in the given shape. Host and target are checked first, also when the
+// shape does not send them.
+void AppendTarget(std::string& text, const HTTPRequestHead& head, const HeadShape& shape) {
+    RefuseUnsafeHeaderText(head.host);
+    RefuseUnsafeHeaderText(head.target);
+    text.append(shape.scheme);
+    if (shape.sendsHost) AppendHost(text, head.host);
+    if (shape.sendsPort) text.append(":").append(FormatDecimalDigits(head.port, 1).View());
+    if (shape.sendsPath) text.append(head.target);
+}
+
+// Calls sendField(const char* name, std::string_view value) for the fields of the head, in the order
+// they are sent. The credentials are checked before the first call; a value is valid only during its
+// call.
+template <class SendField>
+void ForEachHeadField(const HTTPRequestHead& head, SendField sendField) {
     RefuseUnsafeHeaderText(head.authorization);
     RefuseUnsafeHeaderText(head.proxyAuthorization);
-    HeadFields fields;
-    fields.emplace_back(head.viaProxy ? "Proxy-Connection" : "Connection", "Keep-Alive");
-    if (head.post) fields.emplace_back("Content-Length", FormatDecimalDigits(head.contentLength, 1).View());
-    fields.emplace_back("Host", HostText(head.host));
-    fields.emplace_back("Accept", "*/*");
-    if (!head.authorization.empty()) fields.emplace_back("Authorization", head.authorization);
-    if (!head.proxyAuthorization.empty()) fields.emplace_back("Proxy-Authorization", head.proxyAuthorization);
-    return fields;
+    sendField(ShapeOf(head).connectionField, "Keep-Alive");
+    if (head.post) sendField("Content-Length", FormatDecimalDigits(head.contentLength, 1).View());
+    std::string host;
+    AppendHost(host, head.host);
+    sendField("Host", host);
+    sendField("Accept", "*/*");
+    if (!head.authorization.empty()) sendField("Authorization", head.authorization);
+    if (!head.proxyAuthorization.empty()) sendField("Proxy-Authorization", head.proxyAuthorization);
 }
 
 }  // namespace
@@ -60,39 +110,38 @@
 }
 
 std::string RequestTargetAsSent(const HTTPRequestHead& head) {
-    RefuseUnsafeHeaderText(head.host);
-    RefuseUnsafeHeaderText(head.target);
-    std::string port(FormatDecimalDigits(head.port, 1).View());
-    if (head.viaProxy && head.connect) return HostText(head.host) + ":" + port;
-    if (!head.viaProxy) return std::string(head.target);
-    std::string target = head.tls ? "https://" : "http://";
-    target += HostText(head.host);
-    if (head.port != (head.tls ? 443 : 80)) target += ":" + port;
-    return target + std::string(head.target);
+    std::string target;
+    AppendTarget(target, head, ShapeOf(head));
+    return target;
 }
 
 std::string WriteHTTPRequestLine(const HTTPRequestHead& head) {
-    const char* method = head.viaProxy && head.connect ? "CONNECT " : head.post ? "POST " : "GET ";
-    std::string line = method + RequestTargetAsSent(head) + " HTTP/1.0\r\n";
+    const HeadShape shape = ShapeOf(head);
+    std::string line(shape.method);
+    AppendTarget(line, head, shape);
+    line.append(" HTTP/1.0\r\n");
     if (line.size() > kMaxRequestLineLength) throw RequestLineTooLong();
     return line;
 }
 
 std::string WriteHTTPRequestHead(const HTTPRequestHead& head) {
+    // The names, separators and line ends, the fixed values, the brackets and a length of 20 digits
+    // take at most 131 bytes; the rest is room for the empty line that ends the head.
+    static constexpr std::size_t kFixedFieldText = 160;
     std::string text = WriteHTTPRequestLine(head);
-    for (const auto& [name, value] : RequestHeadFields(head)) {
+    text.reserve(text.size() + kFixedFieldText + head.host.size() + head.authorization.size() +
+                 head.proxyAuthorization.size());
+    ForEachHeadField(head, [&text](const char* name, std::string_view value) {
         text.append(name).append(": ").append(value).append("\r\n");
-    }
+    });
     return text;
 }
 
 std::string WriteHTTPRequestFields(const HTTPRequestHead& head, MessageReceiver& writer) {
     std::string line = WriteHTTPRequestLine(head);
-    for (const auto& [name, value] : RequestHeadFields(head)) {
-        std::string fieldName(name);
-        // WriteHeaderField takes a C string, hence the copy with its terminating null.
-        WriteHeaderField(writer, fieldName.c_str(), ConstData(value));
-    }
+    ForEachHeadField(head, [&writer](const char* name, std::string_view value) {
+        WriteHeaderField(writer, name, ConstData(value));
+    });
     return line;
 }
 
